wellFormedLength is harder to check than it should be. The bounds for continuation bytes change as the loop runs, and the ordinary range is spelled out again in several places, which hides the few lead bytes that really need a narrower second byte. Make the rules for lead bytes, continuation bytes and those exceptions readable separately. Results must stay the same for every input.

After the ASCII case, wellFormedLength picks a length from the lead byte and also sets low and high, the bounds for the next byte. The loop tests each byte against that pair and then resets the pair to 0x80 and 0xBF. The narrowed bounds therefore hold for the second byte only because of the reset at the end of the loop body. The ordinary range is written four times: in the initial values, in the fallback arms of the conditional expressions for the three-byte and four-byte leads, and in the reset. The real exceptions, 0xE0, 0xED, 0xF0 and 0xF4, are scattered among those repeats.

I want three independent rules instead. A lead byte below 0xC2 or above 0xF4 starts nothing, so the function returns 0 at once. The remaining leads fall into adjacent ranges, so length can be a const chosen by two comparisons: 2 below 0xE0, 3 below 0xF0, otherwise 4. The loop then tests every later byte against the fixed range 0x80 to 0xBF, and a single condition after it rejects the four narrowed cases. Named constants for 0x80 and 0xBF would remove the repeated literals, but the bounds would still be mutable and reset inside the loop. A table of lead ranges with their bounds would work too, but it is a lot of structure for four exceptions.

Take the bytes 0xE0 0x80 0x80, an overlong form. Today low becomes 0xA0, the second byte 0x80 falls below it, and the result is 0. With the new lines the loop accepts both 0x80 bytes as continuation bytes, and then the condition for 0xE0 with a second byte below 0xA0 returns 0. For 0xE2 0x82 0xAC the bounds today are the ordinary ones and the result is 3. The new lines also return 3, because both later bytes are in range and 0xE2 is not one of the exceptions.

The exception test reads bytes[1], which is safe because length is at least 2 by then and the size check has already returned 0 for shorter input. Running that test after the loop changes which check rejects some inputs, but every rejection returns the same 0, so the order has no visible effect. The comment on the lead bytes has to cover values above 0xF4 as well, since the same condition now rejects them. The signature stays as it is, which matters because engine/zip_entry_name.cpp calls this function directly.

A test should pin down the edges of each rule. For leads, that means 0xC1 against 0xC2 and 0xF4 against 0xF5. For the second byte, it means 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4, each followed by ordinary continuation bytes. A truncated sequence and one with a bad last byte should still give 0.

@@ -23,36 +23,27 @@
     if (lead < 0x80) {
         return 1;
     }
-    std::size_t length = 0;
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    // 0xC0 and 0xC1 could only start overlong forms, so they fall through to 0, as do stray
-    // continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        // The narrowed bounds hold for the second byte only: after 0xE0 they shut out overlong
-        // forms, after 0xED surrogates, after 0xF4 values past U+10FFFF.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    } else {
+    // Below 0xC2 lie stray continuation bytes and 0xC0 and 0xC1, which could only start overlong
+    // forms; no byte above 0xF4 starts a sequence for a value up to U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
         return 0;
     }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     if (bytes.size() < length) {
         return 0;
     }
     for (std::size_t k = 1; k < length; ++k) {
         const auto byte = static_cast<unsigned char>(bytes[k]);
-        if (byte < low || byte > high) {
+        if (byte < 0x80 || byte > 0xBF) {
             return 0;
         }
-        low = 0x80;
-        high = 0xBF;
+    }
+    // Four lead bytes narrow the second byte further: 0xE0 and 0xF0 to shut out overlong forms,
+    // 0xED surrogates, 0xF4 values past U+10FFFF.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+        return 0;
     }
     return length;
 }
